Several tests in this file check more than one rule in a single body, and a failed ASSERT early on hides the rules after it. Restoration, EMP and the Lockdown refusal share one test, the cloak's energy drain and the Dark Templar come at the end of the cloaking fight, and the refusal of a second scanner sweep sits inside the reveal test. Each of these rules should have a test of its own and keep its present checks. The check that a unit gone from sight reads no status should also use a unit that had some.

The test named RestorationClearsAndEmpDrainsAndLockdownNeedsAMachine covers three rules that have nothing to do with each other. It researches three techs, places seven units, gives two spell commands that should be accepted and one that should be refused, and then reads all the results of the accepted two after a single wait. When it goes red, its name says only that one of three spells misbehaves.

The larger problem is the ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the test body. If the medic's useTech is refused, neither the EMP cast nor the Lockdown refusal is reached. If the EMP never brings the Archon's shields down to 1 or less within 200 frames, the checks on the marine's lockdown and blindness are skipped, although they concern the medic alone.

That single wait also ties Restoration to the wrong event. The marine's statuses are read once the Archon's shields are gone, so the Restoration result depends on when a different spell lands somewhere else on the map. A Restoration test should wait for the marine itself to be free. The marine starts with a lockdownTimer of 500, so a wait of at most 200 frames cannot be satisfied by the timer running out by itself.

I therefore make three tests out of it. Each researches only its own tech and places only the units it needs, at the same coordinates and with the same starting energy as now. Keeping those numbers matters, because the distances decide how long a caster walks, and I want the same situations as before and not new ones that happen to look similar.

In the Restoration test I also read isBlind as true before the cast. Today only the lockdown is confirmed beforehand, so the later check that the marine is not blind would pass even if the view never showed the blindness at all. With the reading taken on both sides of the cast, the check shows a change. The medic's energy is still expected within 2 of 150.

The EMP test keeps its three results: Archon shields at 1 or less, Queen energy at 1 or less, and Science Vessel energy within 1 of 100. The Queen still starts with 150 energy, so there is something to drain. Both targets keep Orders::Nothing, so they stand still near the position (610, 700) while the vessel comes into range.

The Lockdown test keeps the refusal on a Zergling and its Incompatible_UnitType error. With a body of its own it can go one step further: after another frame the Ghost still has its 200 energy and the Zergling is not locked down. Regeneration cannot blur the first figure, because a Ghost's cap without its reactor is 200. A command that returns false but still starts the spell would then be more likely to show.

The cloaking test has the same shape. After the Overlord detects the Wraith and runUntil waits up to 40 frames for a hit, the body goes on to wait for the drain to end the cloak, and then places a Dark Templar that plays no part in the fight. If the Wraith is never hit, the ASSERT stops the test, and neither the drain nor the Templar is checked.

The drain needs no enemy, so its new test has only a Wraith with 30 energy and the cloaking tech. It cloaks, steps one frame and asserts that the cloak is on before it waits. That assertion is necessary, because runUntil looks at its condition before the first step, and a Wraith that had not cloaked yet would satisfy the wait at once. The present limit of 600 frames starts only after the fight, whereas the new wait starts right after cloaking, so I allow 800.

The Dark Templar gets a test that starts from a fresh match. I research the cloaking tech there too, because the Templar's refusal probably comes after the player already has that tech today. Without it, the command could be refused for the missing research instead of the unit type, and the test would ask a different question from the one it asks now.

In the scanner test, the refusal of a second sweep sits between the detection checks and the wait for the scan to expire. It is an energy rule and has nothing to do with what a sweep reveals. I move it into a test with only a Comsat Station: the first sweep is accepted, the energy reads 0 after two frames, and a sweep at (100, 100) is refused with Insufficient_Energy. I also compare unitCount before and after two more frames, since a sweep that went through would add a scan unit to the world.

The unit gone from sight is a different weakness in the same spirit: its check cannot fail for the right reason. The Zergling's timers are expected to add up to 0 while it is alive, and after killUnit they are expected to add up to 0 again. If the view went on answering from the dead unit's state, the sum would still be 0 and the test would stay green.

I give that Zergling a lockdownTimer of 500 and set blind just before it dies. While it is in sight, the sum then has to be above 0 and isBlind has to be true. After the kill and one frame, the sum has to be 0 and both isBlind and isLockedDown have to be false. A view that leaked the old state would now read roughly 500 where 0 is expected. No step is needed before the first reading, because an accessible unit answers directly from the world.

I considered keeping the combined bodies and turning their ASSERTs into EXPECTs. That would let later checks run, but runUntil would then time out and the following expectations would fail in its wake, so one fault would produce a string of misleading messages. Moving Restoration into the table of spell cases is no better, because that table has no hook for giving the target a status before the cast. Separate tests cost some repeated setup, and in return a red name points at one rule.

@@ -90,39 +90,58 @@
 INSTANTIATE_TEST_SUITE_P(Terran, Spells, ::testing::ValuesIn(kSpellCases),
                          [](const ::testing::TestParamInfo<SpellCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Fight, RestorationClearsAndEmpDrainsAndLockdownNeedsAMachine)
+// Restoration lifts a lockdown long before it would run out, and a blindness with it.
+TEST_F(Fight, RestorationClearsLockdownAndBlindness)
 {
   research(me, TechTypes::Restoration);
-  research(me, TechTypes::EMP_Shockwave);
-  research(me, TechTypes::Lockdown);
   const int medic = place(me, UnitTypes::Terran_Medic, 300, 300);
   const int marine = place(me, UnitTypes::Terran_Marine, 360, 300);
+  m.world().unit(medic).energy = 200;
+  m.world().unit(marine).status.lockdownTimer = 500;
+  m.world().unit(marine).status.blind = true;
+  m.step();
+  EXPECT_TRUE(mine(marine)->isLockedDown());
+  EXPECT_TRUE(mine(marine)->isBlind());
+
+  ASSERT_TRUE(mine(medic)->useTech(TechTypes::Restoration, mine(marine)));
+  ASSERT_TRUE(runUntil(200, [&] { return !mine(marine)->isLockedDown(); }));
+  EXPECT_FALSE(mine(marine)->isBlind());
+  EXPECT_NEAR(at(medic).energy, 150, 2);
+}
+
+// An EMP Shockwave at a position drains the shields and the energy of the units around it.
+TEST_F(Fight, EmpDrainsShieldsAndEnergy)
+{
+  research(me, TechTypes::EMP_Shockwave);
   const int vessel = place(me, UnitTypes::Terran_Science_Vessel, 300, 700);
   const int archon = place(foe, UnitTypes::Protoss_Archon, 600, 700);
   const int queen = place(foe, UnitTypes::Zerg_Queen, 630, 720);
-  const int ghost = place(me, UnitTypes::Terran_Ghost, 300, 500);
-  const int ling = place(foe, UnitTypes::Zerg_Zergling, 500, 500);
-  for (int id : {medic, vessel, ghost})
-    m.world().unit(id).energy = 200;
-  for (int id : {archon, queen, ling})
+  m.world().unit(vessel).energy = 200;
+  m.world().unit(queen).energy = 150;
+  for (int id : {archon, queen})
     m.world().unit(id).order = Orders::Nothing;
-  m.world().unit(queen).energy = 150;
-  m.world().unit(marine).status.lockdownTimer = 500;
-  m.world().unit(marine).status.blind = true;
-  m.step();
-  EXPECT_TRUE(mine(marine)->isLockedDown());
-
-  ASSERT_TRUE(mine(medic)->useTech(TechTypes::Restoration, mine(marine)));
+  m.step();
   ASSERT_TRUE(mine(vessel)->useTech(TechTypes::EMP_Shockwave, Position(610, 700)));
-  EXPECT_FALSE(mine(ghost)->useTech(TechTypes::Lockdown, mine(ling)));
-  EXPECT_EQ(m.view(me).getLastError(), Errors::Incompatible_UnitType);
   // Shields and energy drained (a point regenerated since, at most).
   ASSERT_TRUE(runUntil(200, [&] { return at(archon).shields <= 1; }));
   EXPECT_LE(at(queen).energy, 1);
   EXPECT_NEAR(at(vessel).energy, 100, 1);
-  EXPECT_FALSE(mine(marine)->isLockedDown());
-  EXPECT_FALSE(mine(marine)->isBlind());
-  EXPECT_NEAR(at(medic).energy, 150, 2);
+}
+
+// Lockdown is refused on a living target, and the refusal costs nothing.
+TEST_F(Fight, LockdownNeedsAMachine)
+{
+  research(me, TechTypes::Lockdown);
+  const int ghost = place(me, UnitTypes::Terran_Ghost, 300, 500);
+  const int ling = place(foe, UnitTypes::Zerg_Zergling, 500, 500);
+  m.world().unit(ghost).energy = 200;
+  m.world().unit(ling).order = Orders::Nothing;
+  m.step();
+  EXPECT_FALSE(mine(ghost)->useTech(TechTypes::Lockdown, mine(ling)));
+  EXPECT_EQ(m.view(me).getLastError(), Errors::Incompatible_UnitType);
+  m.step();
+  EXPECT_EQ(at(ghost).energy, 200);
+  EXPECT_FALSE(mine(ling)->isLockedDown());
 }
 
 TEST_F(Fight, CloakingHidesFromEnemiesWithoutDetectionAndCostsEnergy)
@@ -151,12 +170,28 @@
   m.step(2);
   EXPECT_TRUE(theirs(wraith)->isDetected());
   ASSERT_TRUE(runUntil(40, [&] { return at(wraith).hitPoints() < hp; }));
-  // The drain empties the energy and the cloak drops.
-  ASSERT_TRUE(runUntil(600, [&] { return !mine(wraith)->isCloaked(); }));
+}
+
+// The drain empties the energy and the cloak drops.
+TEST_F(Fight, ACloakDropsWhenItsEnergyRunsOut)
+{
+  research(me, TechTypes::Cloaking_Field);
+  const int wraith = place(me, UnitTypes::Terran_Wraith, 400, 400);
+  m.world().unit(wraith).order = Orders::HoldPosition;
+  m.world().unit(wraith).energy = 30;
+  m.step();
+  ASSERT_TRUE(mine(wraith)->cloak());
+  m.step();
+  ASSERT_TRUE(mine(wraith)->isCloaked());
+  ASSERT_TRUE(runUntil(800, [&] { return !mine(wraith)->isCloaked(); }));
   EXPECT_EQ(at(wraith).energy, 0);
   EXPECT_FALSE(mine(wraith)->decloak());
-
-  // A Dark Templar is cloaked for good.
+}
+
+// A Dark Templar is cloaked for good.
+TEST_F(Fight, ADarkTemplarIsCloakedForGood)
+{
+  research(me, TechTypes::Cloaking_Field);
   const int templar = place(me, UnitTypes::Protoss_Dark_Templar, 200, 200);
   m.step();
   EXPECT_TRUE(mine(templar)->isCloaked());
@@ -181,11 +216,24 @@
   ASSERT_TRUE(mine(ling)->exists());
   EXPECT_TRUE(mine(ling)->isBurrowed());
   EXPECT_TRUE(mine(ling)->isDetected());
+  ASSERT_TRUE(runUntil(400, [&] { return !at(scan).alive; }));
+  m.step();
+  EXPECT_FALSE(m.unit(me, ling)->exists());
+}
+
+// A second sweep straight after the first is refused for want of energy and makes no scan.
+TEST_F(Fight, ASpentComsatSweepsNoMore)
+{
+  const int comsat = m.placeAtTile(me, UnitTypes::Terran_Comsat_Station, 2, 2);
+  m.step();
+  ASSERT_TRUE(mine(comsat)->useTech(TechTypes::Scanner_Sweep, Position(900, 900)));
+  m.step(2);
+  EXPECT_EQ(mine(comsat)->getEnergy(), 0);
+  const auto units = m.world().unitCount();
   EXPECT_FALSE(mine(comsat)->useTech(TechTypes::Scanner_Sweep, Position(100, 100)));
   EXPECT_EQ(m.view(me).getLastError(), Errors::Insufficient_Energy);
-  ASSERT_TRUE(runUntil(400, [&] { return !at(scan).alive; }));
-  m.step();
-  EXPECT_FALSE(m.unit(me, ling)->exists());
+  m.step(2);
+  EXPECT_EQ(m.world().unitCount(), units);
 }
 
 // Statuses no unit in these fights causes read false and 0 on every unit.
@@ -208,12 +256,17 @@
                  u->isLockedDown() || u->isDefenseMatrixed() || u->isStimmed());
     EXPECT_EQ(timers(u), 0);
   }
-  // A unit gone from sight reads none either.
+  // A unit gone from sight reads none either, not even those it had when last seen.
   Unit* gone = m.unit(me, ling);
+  m.world().unit(ling).status.lockdownTimer = 500;
+  m.world().unit(ling).status.blind = true;
+  EXPECT_GT(timers(gone), 0);
+  EXPECT_TRUE(gone->isBlind());
   m.world().killUnit(ling);
   m.step();
   ASSERT_FALSE(gone->exists());
   EXPECT_EQ(timers(gone), 0);
+  EXPECT_FALSE(gone->isBlind() || gone->isLockedDown());
 }
 
 // Lockdown, Stasis Field and Maelstrom hold a unit: while one runs the unit takes no command,
